TheLifeOfATransfer runs its cases with an empty action date text, so the item has the same date in both containers at every stage. A transfer that put the new date on the source, or lost it when confirmed, would still pass there. Extend the tests so that moves and duplicates also run with a new date and with a cleared one. The arriving item must have the requested date while pending and once confirmed, and a source that still holds the item must keep its own. Also check that duplicates made through the wizard get the chosen date.

The loop in TheLifeOfATransfer calls TransferItem with QString() as the action date text. According to the header, an empty text keeps the item's date, so the item leaves Cabinet 2 with 15 May 2026 and arrives in the box with 15 May 2026. The helper expectHoldsTheItem matches this: it takes only a status and compares the date with a fixed QDate(2026, 5, 15), whichever container it is given.

That makes the two containers indistinguishable by date. Suppose ConfirmTransfer copied the source's fields over the arriving container, or TransferItem wrote the new date into the source as well. With the present call both containers hold 15 May before and after such a fault, so the comparisons succeed. The date is the one item field that a caller can change during a transfer, so it is also the field where source and target can legitimately differ. The comment above the helper, which says that the item's data must be the same in all three states, holds only as long as no test asks for a new date.

I want to extend the existing case table rather than write a separate test for dates. The loop already resets both containers, starts the transfer, checks the pending state, finishes the transfer and checks the end state. A second test would have to repeat all of that, and the two copies could drift apart. Two more fields in Case are enough: the text to pass, and the date expected in the arriving container. Both get default member initializers, a null text and 15 May, so the cases that are already in the table need no change and keep their meaning.

The null default matters slightly. QString::fromLatin1 turns a null pointer into a null QString, which is what the call passes today. An empty literal would give an empty but non-null string. TransferItem probably treats the two alike, but with the null pointer the old cases do not depend on that.

The helper gets the expected date as a third parameter that defaults to the filed date. Calls for the source then stay as they are and say something useful: whatever date was requested for the target, the source must still have 15 May. Only the two calls for box 1, with status 4 while pending and status 1 after confirmation, pass the date from the case. A null QDate has to mean a cleared date. For that value the helper should check that the stored value is Null, because a QDate comparison alone would not tell a Null from some other value that does not convert to a date.

Take a move with the text "1 month" that is confirmed later. Counted from 15 May 2026, this gives 15 June 2026. Under the present lines the text cannot be given at all, and the arriving container is compared with 15 May at status 4 and again at status 1. With the new case, Cabinet 2 is expected to have 15 May at status 2, while box 1 is expected to have 15 June at status 4 and still 15 June at status 1. A confirmation that copied the old row over the new one would now fail on the last of these checks.

The text "None" is the other example worth running. It asks for no date, so the arriving container must hold Null both while pending and after confirmation, and the source of a confirmed duplicate must still have 15 May. This catches a different fault from the shifted date: code that treats a missing date as a reason to fall back to the source's date would pass with "1 month" and fail here.

The new cases should include cancellation as well as confirmation. A cancelled transfer takes the source from 2 back to 1, and a source that had received the new date too early would then keep a date that nobody wanted on it. Confirming at once is also worth its own cases for both kinds, because that path skips the pending checks and is seen only in its end state.

The wizard needs a check of its own, because it receives the text in TransferWizardValues and has to hand it on for each item. I would duplicate two items with "1 week": the insurance item, dated 15 May, and a vet bill without a date. The copies should get 22 May 2026 and 28 December 2026, the second counted from the fixture's clock, which stands at 21 December 2026. One shared date worked out for the whole list would fail for at least one of the two. Duplicating also leaves both originals filed, so the same test can show that the first keeps 15 May and the second still has no date.

The wizard reports once per run, so one expected message is enough, and its wording is not the subject of this test. None of this needs a change in the program: the expectations follow from how the header describes the date text. The comment on the helper has to change, because the date becomes a second thing that may differ between the containers.

@@ -65,15 +65,20 @@
         return t;
     }
     // A container is 1 when filed, 2 while its item is leaving and 4 while one is arriving. The
-    // item's data must be the same in all three states, so only the status is a parameter.
-    void expectHoldsTheItem(const Row& r, int status)
+    // item's data must be the same in all three states, except that a transfer may give the
+    // arriving item a new action date. A null actionDate means that the date was cleared; the
+    // default is the date the item was filed with.
+    void expectHoldsTheItem(const Row& r, int status, const QDate& actionDate = QDate(2026, 5, 15))
     {
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.itemName, QStringLiteral("Car insurance 2026"));
         EXPECT_EQ(r.keywords.toString(), QStringLiteral("insurance, car"));
         EXPECT_EQ(r.catID.toInt(), cat);
         EXPECT_EQ(r.itemNote.toString(), QStringLiteral("blue folder"));
-        EXPECT_EQ(r.actionDate.toDateTime().date(), QDate(2026, 5, 15));
+        if (actionDate.isNull())
+            EXPECT_TRUE(r.actionDate.isNull());
+        else
+            EXPECT_EQ(r.actionDate.toDateTime().date(), actionDate);
     }
     // An open container keeps its row: the name becomes the text "(open)" while the other item
     // fields become Null, not empty strings.
@@ -105,7 +110,20 @@
         bool move;
         bool confirmAtOnce;
         End end;
+        // The action date text of the transfer and the date the arriving item must have. Without
+        // a text the item keeps its own date.
+        const char* dateText = nullptr;
+        QDate arrivesWith = QDate(2026, 5, 15);   // null: cleared
     } cases[] = {
+        {"move pending, new date", true, false, End::Pending, "1 month", QDate(2026, 6, 15)},
+        {"move confirmed later, new date", true, false, End::Confirmed, "1 month", QDate(2026, 6, 15)},
+        {"move cancelled, new date", true, false, End::Cancelled, "1 month", QDate(2026, 6, 15)},
+        {"move confirmed at once, new date", true, true, End::Confirmed, "1 month", QDate(2026, 6, 15)},
+        {"move confirmed later, date cleared", true, false, End::Confirmed, "None", QDate()},
+        {"duplicate confirmed, new date", false, false, End::Confirmed, "1 month", QDate(2026, 6, 15)},
+        {"duplicate confirmed at once, new date", false, true, End::Confirmed, "1 month", QDate(2026, 6, 15)},
+        {"duplicate cancelled, new date", false, false, End::Cancelled, "1 month", QDate(2026, 6, 15)},
+        {"duplicate confirmed, date cleared", false, false, End::Confirmed, "None", QDate()},
         {"move pending", true, false, End::Pending},
         {"move confirmed later", true, false, End::Confirmed},
         {"move cancelled", true, false, End::Cancelled},
@@ -129,7 +147,8 @@
         int number = 0;
         // number receives the container chosen in the target. The box was just emptied, so
         // container 1 is taken.
-        const int id = ov::TransferItem(itemID, away, c.confirmAtOnce, c.move, QString(), &number);
+        const int id = ov::TransferItem(itemID, away, c.confirmAtOnce, c.move,
+                                        QString::fromLatin1(c.dateText), &number);
         ASSERT_GT(id, 0);
         EXPECT_EQ(number, 1);
         TransferRow t = transfer(id);
@@ -151,7 +170,9 @@
             EXPECT_EQ(t.confirmed, 0);
             EXPECT_EQ(t.cancelled, 0);
             expectHoldsTheItem(container(home, 2), 2);
-            expectHoldsTheItem(container(away, 1), 4);
+            // A new date is in the arriving container from the start, while the source keeps its
+            // own date.
+            expectHoldsTheItem(container(away, 1), 4, c.arrivesWith);
             if (c.end == End::Confirmed) {
                 ASSERT_TRUE(ov::ConfirmTransfer(id));
             }
@@ -176,7 +197,8 @@
                 expectEmpty(container(home, 2));
             else
                 expectHoldsTheItem(container(home, 2), 1);
-            expectHoldsTheItem(container(away, 1), 1);
+            // The confirmation must not bring the source's date back.
+            expectHoldsTheItem(container(away, 1), 1, c.arrivesWith);
             EXPECT_EQ(container(away, 1).isTagged.toInt(), 0);
             break;
         // Cancelling has the same effect for both kinds: the source goes from 2 back to 1 and the
@@ -354,6 +376,28 @@
                                        "Transfering Gym contract from location Cabinet, container 1"}));
 }
 
+// The wizard hands its date text on for each item, so every copy counts from the date of its own
+// original, or from today when that has none. The originals keep what they had.
+TEST_F(TransfersTest, TheWizardGivesEachCopyItsNewActionDate)
+{
+    const int noDate = fileItem(home, 3, QStringLiteral("Vet bill"));
+
+    ov::TransferWizardValues v;
+    v.targetLocID = away;
+    v.requireConfirmation = false;
+    v.move = false;
+    v.actionDateText = QStringLiteral("1 week");
+    prompts->expectMessage();
+    EXPECT_EQ(ov::TransferWizardAddNewRecord(v, {itemID, noDate}), 2);
+
+    expectHoldsTheItem(container(home, 2), 1);
+    expectHoldsTheItem(container(away, 1), 1, QDate(2026, 5, 22));
+    EXPECT_TRUE(container(home, 3).actionDate.isNull());
+    const Row copy = container(away, 2);
+    EXPECT_EQ(copy.itemName, QStringLiteral("Vet bill"));
+    EXPECT_EQ(copy.actionDate.toDateTime().date(), QDate(2026, 12, 28));   // today is 12/21/2026
+}
+
 // Cabinet holds one container of each kind: 1 is open, 2 is filed and 3 has a pending transfer.
 TEST_F(TransfersTest, TheSelectionChecksBeforeTheWizard)
 {
